The view-redraw tests let real faults through. The undo case only counts paint events. It never checks that the functions were undone, and the change it wants undone bypasses the document's history. Redo, and undo from the second window, are not covered. The resize test does not check that drawing leaves the history alone, and nothing checks that undo and redo keep a y range derived in between. The unpainted-pixel test looks at one empty graph at one size. Please cover these cases while keeping every present check, so that such regressions fail here.

The first test is meant to show that undo in one window reaches the other window of the same document. It calls `document->Model().SetFunctions({f})` and then sends `ID_EDIT_UNDO` to the first view. After that it looks at paint events alone. The only statement about content is the final `GetFunctionCount()` check, which runs after the second case has set the function list again.

With values: the list holds the single function `x^2` before the undo. If undo works, the count becomes 0. If undo merely repaints, the count stays 1. Either way the second case calls `SetFunctions({f})`, the count is 1 at the end, and the test passes. A broken undo that still repaints is therefore invisible here.

There is a second weakness in the setup. The document has its own history, and the way into it is `CGraphDocument::Edit`, which turns a change into one step. Setting the functions on the model directly goes around that, so the undo command probably finds no step to take back. The test should make its change through `Edit` and assert the returned value, because that value says whether a step was created at all.

With a real step in the history, I can walk it from both windows. Undo in the first window must leave 0 functions, redo in the second must bring back 1, and undo in the second must leave 0 again. The change told by the document then sets the list directly and ends at 1, so the present final check still holds. That order matters: the direct change comes last, so no later undo depends on a model change the history does not know about.

The expected count belongs in the table beside each case, not in separate assertions after the loop. Each row then says what the command should do to the content, and a failure prints the row's description. The paint checks stay exactly as strong: at least one paint in each view of the document and none in the window of the other document.

The other document deserves a word too. Its view must not repaint, but nothing says that its content is untouched. It starts as a new document, so at the end it should hold 0 functions and not be modified. Two short checks after the loop cover this.

The three paint counters each need an install call and a remove call per round. If the counter installs itself on the widget in its constructor, the loop only has to declare it. Removal needs no code, because Qt drops an event filter when the filter object is destroyed, and the counters are locals of the loop body. I prefer this to keeping the six calls, since a forgotten removal or a counter on the wrong widget is then harder to write.

The resize test checks the modified flag at three window sizes, but not the history. `RecordDrawnScaling` promises that neither the modified flag nor undo changes when drawing derives a y range. Only half of that promise is checked today. I take the number of steps before the loop and compare it after each size. I compare with the earlier count and not with a fixed 0, because the point is that drawing adds nothing, whatever was there before.

A related promise sits in the description of a history step: parts that a change left alone are absent from the step, so undoing that change keeps a range derived in between. That needs a test of its own. It sets `20*x` through `Edit`, draws at 300 by 200, and keeps a copy of the scaling. The curve reaches about ±100 on -5 to 5, so the test first asserts that the upper end is at least 90. Without that, the comparison could succeed with a range that was never derived.

Then it calls `Undo` and `Redo` on the document directly. Neither notifies the views, so no drawing can derive a fresh range between the call and the comparison, and what I compare is what the history left behind. After undo I expect 0 functions and the same scaling; after redo, 1 function and still the same scaling. `CScaling` has an exact equality over its fields, which is right here because nothing should have recomputed the numbers. If a step carried the whole scaling along, undo would bring back the range from before the drawing and the comparison would fail.

The pixel test renders a new, empty graph at the size its window happens to open with. An error at the right or bottom edge that depends on the size, or one that shows only once a curve is drawn or the grid is switched off, would slip through. I keep that first check as it is and then go through three contents: the empty graph, a curve with the default display, and the same curve without grid, legend or axis labels. The last is the barest picture, where other drawing is least likely to hide a background that was not filled.

Each content is drawn at three window sizes: 421 by 333, 420 by 700 and 640 by 480. The first has odd sides, which is where rounding mistakes tend to leave a column or row behind. The view is somewhat smaller than its window because of the window frame, so the image must keep taking its size from the view. The curve keeps its default colour 0, which is black, so it cannot be confused with the red fill that marks an untouched pixel.

Several tests now need the same few actions: a list with one function, a window sized and its view drawn, and the count of untouched pixels. I put these into small helpers in the anonymous namespace. The sizing helper keeps the sequence the resize test uses now, `showNormal`, `resize`, `repaint` and then the event loop, so that test exercises the same path as before. The pixel helper keeps the red fill and the render flag that leaves out the window background, since without that flag the background could hide a gap.

I considered also checking that a view named in `NotifyChanged` does not repaint. I leave that alone: a demand for zero paints in a window of the same document depends on how Qt combines repaint regions when child windows overlap, and a test that fails for that reason would say little about the program. Everything else rests on what the document, model and scaling interfaces state, so these checks should hold for the program as it stands.

@@ -13,17 +13,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives while the counter lives; Qt drops the filter with it.
 class CPaintCounter final : public QObject
 {
 public:
+    explicit CPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
     int m_paints{0};
 
 protected:
@@ -44,10 +48,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
 
+CFunctionList OneFunction(const char* term)
+{
+    CGraphFunction f;
+    f.SetTerm(term);
+    return {f};
+}
+
+// Gives the document's first window the size and draws its view at it.
+void DrawAtSize(const CGraphDocument& document, const QSize& size)
+{
+    CZelView* view = document.Views().first();
+    QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    ASSERT_NE(window, nullptr);
+    window->showNormal();
+    window->resize(size);
+    view->repaint();
+    QApplication::processEvents();
+}
+
+// How many pixels of the view its painting leaves as they were.
+int UnpaintedPixels(CZelView& view)
+{
+    QImage image{view.size(), QImage::Format_RGB32};
+    image.fill(Qt::red);
+    view.render(&image, {}, {}, QWidget::DrawChildren); // no window background underneath
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            red += image.pixel(x, y) == QColor{Qt::red}.rgb() ? 1 : 0;
+        }
+    }
+    return red;
+}
+
 } // namespace
 
-// Undo, and any change that ends in NotifyChanged, in one window: the other window of the same
-// document redraws too, and a window of another document does not.
+// Undo and redo in either window, and any change that ends in NotifyChanged: both windows of the
+// document redraw with the content the change leaves, and a window of another document does not.
 TEST(ViewRedraw, EveryViewOfTheDocumentRedrawsAfterAChangeInOne)
 {
     CMainFrame frame;
@@ -63,64 +101,64 @@
     frame.MdiArea()->tileSubWindows();
     QApplication::processEvents();
 
-    CGraphFunction f;
-    f.SetTerm("x^2");
-    document->Model().SetFunctions({f});
+    const CFunctionList functions = OneFunction("x^2");
+    // Through Edit, so that the history has a step to undo.
+    ASSERT_TRUE(document->Edit(QStringLiteral("Funktionen"),
+                               [&](CZelDoc& model) { model.SetFunctions(functions); }));
     const struct
     {
         const char* what;
         std::function<void()> change;
+        std::size_t functionsAfter;
     } cases[] = {
-        {"undo in the first window", [&] { first->OnCommand(ID_EDIT_UNDO); }},
+        {"undo in the first window", [&] { first->OnCommand(ID_EDIT_UNDO); }, 0U},
+        {"redo in the second window", [&] { second->OnCommand(ID_EDIT_REDO); }, 1U},
+        {"undo in the second window", [&] { second->OnCommand(ID_EDIT_UNDO); }, 0U},
+        // Last: it goes past the history.
         {"a change told by the document",
          [&] {
-             document->Model().SetFunctions({f});
+             document->Model().SetFunctions(functions);
              document->NotifyChanged();
-         }},
+         },
+         1U},
     };
     for (const auto& c : cases) {
         QApplication::processEvents();
-        CPaintCounter firstPaints;
-        CPaintCounter secondPaints;
-        CPaintCounter otherPaints;
-        first->installEventFilter(&firstPaints);
-        second->installEventFilter(&secondPaints);
-        other->Views().first()->installEventFilter(&otherPaints);
+        CPaintCounter firstPaints{*first};
+        CPaintCounter secondPaints{*second};
+        CPaintCounter otherPaints{*other->Views().first()};
         c.change();
         QApplication::processEvents();
         EXPECT_GE(firstPaints.m_paints, 1) << c.what;
         EXPECT_GE(secondPaints.m_paints, 1) << c.what;
         EXPECT_EQ(otherPaints.m_paints, 0) << c.what;
-        first->removeEventFilter(&firstPaints);
-        second->removeEventFilter(&secondPaints);
-        other->Views().first()->removeEventFilter(&otherPaints);
+        EXPECT_EQ(document->Model().GetFunctionCount(), c.functionsAfter) << c.what;
     }
     EXPECT_EQ(document->Model().GetFunctionCount(), 1U);
+    EXPECT_EQ(other->Model().GetFunctionCount(), 0U);
+    EXPECT_FALSE(other->IsModified());
 }
 
 // A resize makes automatic y scaling derive a new range; the document keeps it for the next save
-// but is not modified, so quitting asks no question.
+// but is not modified, so quitting asks no question, and its history gains no step.
 TEST(ViewRedraw, AResizeDerivesTheYRangeWithoutMarkingTheDocument)
 {
     CMainFrame frame;
     ShowActive(frame);
     CGraphDocument* document = frame.DocumentManager()->NewDocument();
-    CGraphFunction f;
-    f.SetTerm("20*x");
-    document->Model().SetFunctions({f});
+    document->Model().SetFunctions(OneFunction("20*x"));
     document->Model().SetModifiedFlag(false);
+    const int steps = document->History()->count();
     QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(document->Views().first()->parentWidget());
     ASSERT_NE(window, nullptr);
     double yFrom{0.0};
     double yTo{0.0};
     double yStep{0.0};
     for (const QSize size : {QSize{400, 300}, QSize{420, 700}, QSize{300, 200}}) {
-        window->showNormal();
-        window->resize(size);
-        document->Views().first()->repaint();
-        QApplication::processEvents();
+        DrawAtSize(*document, size);
         EXPECT_FALSE(document->IsModified()) << size.width() << 'x' << size.height();
         EXPECT_FALSE(window->isWindowModified()) << size.width() << 'x' << size.height();
+        EXPECT_EQ(document->History()->count(), steps) << size.width() << 'x' << size.height();
     }
     document->Model().GetScaling().GetYRange(yFrom, yTo, yStep);
     // 20*x on -5..5 reaches about ±100: the range was derived and kept.
@@ -128,8 +166,34 @@
     EXPECT_GE(yTo, 90.0);
 }
 
-// The window paints every one of its pixels: it tells Qt so, and Qt then leaves whatever memory
-// the window's backing store had there, which showed pieces of the splash picture after start.
+// Undo and redo exchange only the part that was edited: the y range a drawing derived in between
+// stays as it was drawn.
+TEST(ViewRedraw, UndoAndRedoOfTheFunctionsKeepTheDerivedYRange)
+{
+    CMainFrame frame;
+    ShowActive(frame);
+    CGraphDocument* document = frame.DocumentManager()->NewDocument();
+    ASSERT_TRUE(document->Edit(QStringLiteral("Funktionen"),
+                               [](CZelDoc& model) { model.SetFunctions(OneFunction("20*x")); }));
+    DrawAtSize(*document, QSize{300, 200});
+    const CScaling drawn = document->Model().GetScaling();
+    double yFrom{0.0};
+    double yTo{0.0};
+    double yStep{0.0};
+    drawn.GetYRange(yFrom, yTo, yStep);
+    ASSERT_GE(yTo, 90.0); // derived, no longer the 5 of a new graph
+
+    document->Undo();
+    EXPECT_EQ(document->Model().GetFunctionCount(), 0U);
+    EXPECT_TRUE(document->Model().GetScaling() == drawn);
+    document->Redo();
+    EXPECT_EQ(document->Model().GetFunctionCount(), 1U);
+    EXPECT_TRUE(document->Model().GetScaling() == drawn);
+}
+
+// The window paints every one of its pixels, whatever the graph holds and however large it is: it
+// tells Qt so, and Qt then leaves whatever memory the window's backing store had there, which
+// showed pieces of the splash picture after start.
 TEST(ViewRedraw, TheWindowPaintsEachOfItsPixels)
 {
     CMainFrame frame;
@@ -137,14 +201,30 @@
     CGraphDocument* document = frame.DocumentManager()->NewDocument();
     QApplication::processEvents();
     CZelView* view = document->Views().front();
-    QImage image{view->size(), QImage::Format_RGB32};
-    image.fill(Qt::red);
-    view->render(&image, {}, {}, QWidget::DrawChildren); // no window background underneath
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red += image.pixel(x, y) == QColor{Qt::red}.rgb() ? 1 : 0;
+    EXPECT_EQ(UnpaintedPixels(*view), 0) << "as opened";
+
+    // Each case builds on the one before it.
+    const struct
+    {
+        const char* what;
+        std::function<void(CZelDoc&)> prepare;
+    } cases[] = {
+        {"an empty graph", [](CZelDoc&) {}},
+        {"a curve", [](CZelDoc& model) { model.SetFunctions(OneFunction("x^2")); }},
+        {"a curve without grid, legend and labels",
+         [](CZelDoc& model) {
+             CScaling scaling = model.GetScaling();
+             scaling.SetGridType(CScaling::NoGrid);
+             scaling.SetShowTerms(0);
+             scaling.SetLabelAxes(0);
+             model.SetScaling(scaling);
+         }},
+    };
+    for (const auto& c : cases) {
+        c.prepare(document->Model());
+        for (const QSize size : {QSize{421, 333}, QSize{420, 700}, QSize{640, 480}}) {
+            DrawAtSize(*document, size);
+            EXPECT_EQ(UnpaintedPixels(*view), 0) << c.what << ", " << size.width() << 'x' << size.height();
         }
     }
-    EXPECT_EQ(red, 0);
-}
+}
